In the tag lists, an entry's count is painted on top of its name, so when the name is long or the list is narrow the two overlap and neither can be read. A long name can also make the rows wider than the list, which pushes the counts out of view on the right. Please keep the count clear of the name. A name that lacks room should be shortened with an ellipsis, and hovering over it should show it in full. Names that fit should look as they do now. A very narrow list may still scroll sideways.

CountDelegate lets QStyledItemDelegate::paint draw the whole entry and then draws the number from kTagCountRole over the result, right-aligned and 4 px from the right edge of option.rect. Nothing tells the base painting that part of the row is already taken. The name may therefore use the full width of the row, and the count lands on its last letters.

The layout has the same blind spot. The delegate has no sizeHint of its own, so the view sizes a row from the name and its decorations, without the count. Qt's list view makes its rows as wide as the viewport or as the widest hint, whichever is larger. One long name therefore widens the rows, and every count moves right with them, possibly out of view.

Take a viewport 200 px wide, an entry whose natural row width is 190 px and a count whose text is 30 px wide. The row is 200 px wide, the name may reach about 190, and the count covers 166 to 196. The two overlap by about 24 px. With a natural width of 300 px the row becomes 300 px wide, and the count sits at 266 to 296, outside the 200 px that can be seen without scrolling.

The obvious small fix is to add the count's width to the size hint. That ends the overlap, because each row then has room for both parts. It makes the second problem worse, though, because the longest name would push all the counts even further right. The count is only useful if it can be seen beside the name, so I prefer to shorten the name and keep the row at the viewport's width where possible.

For that, sizeHint has to stop asking for the full name. I cap the width that the base class reports at 12 average characters and add the room for the count: its text width, the 4 px margin and an 8 px gap. The height stays as the base class gives it. The cap also applies to entries without a count, since one long name without a count would otherwise widen the rows for all the others.

In paint I need to know by how much the name is too long. Asking the style for the text rectangle is possible, but that rectangle may either fill the row or fit closely around the text, depending on the style. The base sizeHint already gives the natural width of the row, including icon and margins. Adding the count's room and subtracting the width of option.rect gives the missing pixels directly, and a result of zero or less means that the name fits.

When pixels are missing, I shorten the text with QFontMetrics::elidedText to its own width minus the missing amount, using the elide mode that the view supplies. The shortened text has to go to the style, and QStyledItemDelegate::paint would fetch the full text again. So paint fills the style option with initStyleOption, replaces its text and draws CE_ItemViewItem itself, which is the same control that the base class draws. The background and the selection still cover the whole row, because the option's rectangle is unchanged.

In the first example the count's room is 30 + 4 + 8 = 42 px, and the missing amount is 190 + 42 - 200 = 32 px. The name then ends at about 158 or earlier, while the count still starts at 166. In the second example, with an average character of 7 px, the hint is 84 + 42 = 126 px instead of 300. The row stays 200 px wide, the name loses at least 142 px, and the count is back at 166 to 196. A natural width of 90 px gives 90 + 42 - 200 = -68, so that name is drawn whole.

A shortened name needs a way to be read, because sideways scrolling no longer reveals the rest of it. The delegate already receives tooltip requests through helpEvent, so the answer belongs there. It shows the entry's display text only when the same overflow calculation says that the name is shortened. An entry that has a tooltip of its own keeps it, and a request over the empty part of the list goes to the base class because its index is invalid. I pass the row's rectangle to QToolTip, so the tip closes when the mouse moves to another entry.

The count's text is now needed for both measuring and drawing, so one helper produces it in the locale's format. An entry without a count gives an empty string and takes no room. I also set the painter's font to option.font before drawing the number, so that it is drawn in the font that option.fontMetrics measured. The colours and the right-hand margin stay as they are.

A list narrower than its hints still gets rows wider than its viewport. With a hint of 126 px and a viewport of 100 px, the row is 126 px wide and the list scrolls sideways. I accept this, because shrinking further would leave only an ellipsis beside the number. The cap therefore also serves as a lower limit for long names. An entry with its own Qt::SizeHintRole would be measured by that size instead of its text. The program probably sets none, but this is worth checking.

All of this stays in the delegate. The window calls BeginDrag and ShowDropAllowed on these lists, and neither depends on how an entry is painted. The calculation uses the row's current width each time it paints, so resizing the list shortens or restores names without any stored state. The new header includes cover the tooltip event, the locale, the style and the tooltip itself.

A test should pin down the size hints first, because they need no pixel comparison: a very long name must not yield a wider hint than another name that is also over the cap, given the same count, and adding a count to an entry must raise its hint. A second test can send a tooltip event over a long name and over a short one, and expect the full text for the first and no tip for the second. It should also check that an entry's own tooltip still appears. For the painting itself, a grab of a row with a long name should show background colour in the gap just left of the count.

@@ -4,38 +4,101 @@
  * reports dragMoved, and a left release reports dropped. Escape, a new press or losing the left
  * button ends it. Selection changes made by mouse or keys are found by comparing snapshots taken
  * before and after the base handler, and are reported as userSelectionChanged. CountDelegate draws
- * each entry's count from kTagCountRole.
+ * each entry's count from kTagCountRole. It shortens a name that would run into the count, and
+ * shows such a name in full as a tooltip.
  */
 #include "ui/qt/tag_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
 namespace ombrix::qt {
 
 namespace {
-// Draws an entry as usual, and its count, if any, right-aligned in it.
+// The space to the right of a count, and the least space between a name and its count.
+constexpr int kCountMargin = 4;
+constexpr int kCountGap = 8;
+// A row asks for at most this many average characters besides its count, so that a long name is
+// shortened instead of widening the rows and pushing the counts out of view.
+constexpr int kNameChars = 12;
+
+// Draws an entry, and its count, if any, right-aligned in it. A name that does not fit beside the
+// count is shortened, and the tooltip shows it in full.
 class CountDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The count is drawn over the normal painting, 4 px from the right edge, in the locale's format.
-  // Selected rows use the highlighted-text colour and others the placeholder colour. Entries
-  // without a count are drawn plainly.
+  // The entry is drawn as the base class does it, but with its name shortened where room is
+  // lacking. The count follows, kCountMargin from the right edge. Selected rows use the
+  // highlighted-text colour for it and others the placeholder colour.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    const QVariant count = index.data(kTagCountRole);
-    if (!count.isValid()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int overflow = nameOverflow(option, index);
+    if (overflow > 0) {
+      const int width = row.fontMetrics.horizontalAdvance(row.text) - overflow;
+      row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(width, 0));
+    }
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString count = countText(index);
+    if (count.isEmpty()) return;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
+    // The font that countRoom measures with.
+    painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      QLocale().toString(count.toULongLong()));
+    painter->drawText(option.rect.adjusted(0, 0, -kCountMargin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
     painter->restore();
+  }
+
+  // The view makes a row at least as wide as its viewport, so a capped hint still leaves a name all
+  // the room there is.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int cap = option.fontMetrics.averageCharWidth() * kNameChars;
+    size.setWidth(std::min(size.width(), cap) + countRoom(option, index));
+    return size;
+  }
+
+  // Shows the full name of an entry whose name is shortened. An entry's own tooltip comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        nameOverflow(option, index) > 0) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The count in the locale's format, or an empty string for an entry without one.
+  static QString countText(const QModelIndex& index) {
+    const QVariant count = index.data(kTagCountRole);
+    return count.isValid() ? QLocale().toString(count.toULongLong()) : QString();
+  }
+
+  // The width the count takes from the row, with the space on both sides of it.
+  static int countRoom(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString count = countText(index);
+    if (count.isEmpty()) return 0;
+    return option.fontMetrics.horizontalAdvance(count) + kCountMargin + kCountGap;
+  }
+
+  // The pixels the row lacks to show the whole name beside the count. Zero or less means it fits.
+  int nameOverflow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int natural = QStyledItemDelegate::sizeHint(option, index).width();
+    return natural + countRoom(option, index) - option.rect.width();
   }
 };
 }  // namespace
